The tests of the comparison queries share the program's one comparison record and one set of preferences, yet several put them back by hand in their last statements. If a fatal assertion ends such a test early, that clean-up is skipped, and later tests run with a foreign tab width or a leftover comparison. A single failure can then look like several. Tests here that change preferences should leave them at their defaults and leave no comparison on display, however they end. The combined test of loading options and re-running a comparison should become two separate tests.

The tests work on global state: `g_file`, which `the_file` refers to, and the preferences behind the `ql_prefs_*` functions. Today that state is put back in three ways. The `Queries` fixture frees the record in `TearDown`. The tab width loop that ends with the `"> short"` check calls `ql_prefs_set_defaults()` as its last statement. The `Widths` test saves the tab width in a local variable, then restores it and calls `diff_free_file()` at the bottom.

The weak point is clean-up written as ordinary statements at the end of a body. In googletest a failed `ASSERT_*` returns from the test function, so nothing below it runs. `Queries::TearDown` still frees the record in that case, but it does not touch the preferences, so a tab width set inside a `Queries` test survives an early return.

The `Widths` test gives a concrete example. In round 0, `round % 2 ? 3 : 8` sets the tab width to 8. If a fatal assertion ended the test in that round, the present lines would skip both `ql_prefs_set_tab_width(tab_width)` and `diff_free_file()`. The next test in the process would start with a tab width of 8 and a live record. With a guard object declared at the top of the body, the same early return runs its destructor, which frees the record and sets the preferences to their defaults.

I want a small class whose destructor does this work, `SharedStateReset`. The engine's test helpers already follow this pattern: `TempDir` removes its folder when the object goes, and `TmpdirIn` points the temporary folder elsewhere only as long as it lives. A reader of these tests therefore knows the idiom, and deleting the copy operations matches those two classes.

The obvious alternative is a common base fixture with a `TearDown`, turning `TEST(Options, ...)` and `TEST(Widths, ...)` into `TEST_F`. I prefer not to do that, because googletest requires all tests of one suite to use the same fixture class. If another source file in the same test program has a plain `TEST` in a suite called `Options` or `Widths`, the run would fail for a reason unrelated to the engine. A local object leaves the suites as they are, and `Queries` can simply hold the same object as a member. The fixture object is destroyed after each test, so the member also covers early returns.

The destructor frees the record only when `g_file.magic` equals `QL_FILE_MAGIC`. The test that loads options from the preferences builds no comparison, so its guard may well meet a cleared record. The header documents the record as either cleared or live, with `magic` telling which, but it does not say whether `diff_free_file()` accepts a cleared one. Checking first avoids depending on that.

One behaviour differs slightly. The `Widths` test currently restores whatever tab width it found, while the guard goes to the defaults. I think that is the better target, because the tab width loop and the options test already end their preference changes with `ql_prefs_set_defaults()`. The `Queries` tests now reset the preferences after each test as well. One of them expects a tab width of 4 at its start, which is probably the default, so this should agree with it.

The options test needs more than a guard. It sets five ignore options and the encoding `KOI8-R`, checks that they are loaded, calls `ql_prefs_set_defaults()` in the middle, and then goes on to an unrelated re-run of a comparison on long paths. That call in the middle marks the boundary between two tests. Splitting there lets each part have its own guard and its own name, and the comment about the re-run moves above the second test. The re-run starts from `TempDir dir` and uses nothing from the first part. The old name `LoadedFromPreferencesAndReRun` disappears, so any test filter that spells it out has to be checked.

The guard deserves a test of its own, since the others now depend on it. The test first sets the defaults and reads the tab width. If that width is 4, it sets 5 inside an inner scope, builds a comparison in which the second of two lines is removed, and confirms that both took effect. After the scope it expects 4 again and a `magic` of 0. Comparing with the width it read keeps the number 4 out of the test. A second scope changes only the tab width while no comparison is on display, which exercises the branch that skips `diff_free_file()`.

The assertions in the existing tests stay as they are, since only the clean-up statements and the boundary between the two options tests move. In the tab width loop and in `Widths`, the closing statements simply go away, because a second clean-up beside the guard would suggest that it is still needed.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// The comparison on display and the settings are shared by the whole
+// program. When an object of this class goes, no comparison is on display
+// and the settings are the defaults, also when a failed ASSERT ends the
+// test early.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        if (g_file.magic == QL_FILE_MAGIC)
+            diff_free_file();
+        ql_prefs_set_defaults();
+    }
+    SharedStateReset(const SharedStateReset &) = delete;
+    SharedStateReset &operator=(const SharedStateReset &) = delete;
+};
+
+TEST(SharedState, IsResetWhenTheScopeEnds)
+{
+    ql_prefs_set_defaults();
+    const int32_t tab_width = ql_prefs_get_tab_width();
+    {
+        SharedStateReset reset;
+        ql_prefs_set_tab_width(tab_width + 1);
+        diff_opts_t opts{};
+        diff_build_from_text(the_file, "a\nb\n", "2d1\n< b\n", &opts);
+        EXPECT_EQ(ql_prefs_get_tab_width(), tab_width + 1);
+        EXPECT_EQ(g_file.magic, QL_FILE_MAGIC);
+    }
+    EXPECT_EQ(ql_prefs_get_tab_width(), tab_width);
+    EXPECT_EQ(g_file.magic, 0u);
+
+    // With no comparison on display the settings are still set back.
+    {
+        SharedStateReset reset;
+        ql_prefs_set_tab_width(tab_width + 1);
+    }
+    EXPECT_EQ(ql_prefs_get_tab_width(), tab_width);
+}
+
 class Queries : public testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +63,9 @@
         // Left a, b, c, d, e; right a, B, c, e, f.
         diff_build_from_text(the_file, "a\nb\nc\nd\ne\n", "2c2\n< b\n---\n> B\n4d3\n< d\n5a5\n> f\n", &opts);
     }
-    void TearDown() override { diff_free_file(); }
+
+private:
+    SharedStateReset reset_;
 };
 
 TEST_F(Queries, NextAndPreviousDifference)
@@ -97,7 +139,6 @@
         EXPECT_EQ(diff_get_longest_line_on_left(the_file), all) << t;
         EXPECT_EQ(diff_get_longest_line_on_right(the_file), std::max(same, 7)) << t; // "> short"
     }
-    ql_prefs_set_defaults();
 }
 
 TEST_F(Queries, UnterminatedLastLineIsMeasured)
@@ -117,8 +158,9 @@
                  "failed assertion `lineno >= 0 && lineno < f->n_newlines'");
 }
 
-TEST(Options, LoadedFromPreferencesAndReRun)
-{
+TEST(Options, LoadedFromPreferences)
+{
+    SharedStateReset reset;
     ql_prefs_set_ignore_case(1);
     ql_prefs_set_ignore_all_whitespace(2);
     ql_prefs_set_ignore_whitespace_changes(3);
@@ -134,10 +176,13 @@
     EXPECT_EQ(opts.ignore_blank_lines, 4);
     EXPECT_EQ(opts.ignore_line_endings, 5);
     EXPECT_STREQ(opts.encoding, "KOI8-R");
-    ql_prefs_set_defaults();
-
-    // A re-run with other options builds the comparison anew from the same
-    // paths, kept whole however long.
+}
+
+// A re-run with other options builds the comparison anew from the same
+// paths, kept whole however long.
+TEST(Options, ReRunBuildsAnewFromTheSamePaths)
+{
+    SharedStateReset reset;
     TempDir dir;
     std::string deep = dir.path();
     for (int i = 0; i < 6; i++) {
@@ -177,7 +222,7 @@
 {
     TempDir dir;
     std::mt19937 rng(7);
-    const int32_t tab_width = ql_prefs_get_tab_width();
+    SharedStateReset reset;
     for (int round = 0; round < 40; ++round) {
         ql_prefs_set_tab_width(round % 2 ? 3 : 8);
         std::vector<std::string> lines;
@@ -208,8 +253,6 @@
             EXPECT_EQ(during_right, after_right) << round;
         }
     }
-    ql_prefs_set_tab_width(tab_width);
-    diff_free_file();
 }
 
 } // namespace
